Keep the Sweepbox and POP-before-send running marks up while any such session is still live.

SweepboxRunning and PopBeforeSendRunning are set when a session of that kind starts and cleared as soon as one of that kind ends. When two overlap, the first end clears the mark although the other is still working, and code that checks PopBeforeSendRunning before collecting mail goes ahead too early. A mark should go down only when as many sessions have ended as started. If other code clears a mark directly, that must still take effect, and sessions counted before then must not bring it back.

The two running marks are handled differently from the numeric counters next to them. CountSessionStart increments LiveSessionCount and, where CounterOf answers a counter, that one too. For kSweepboxSession and kPopBeforeSendSession it then just assigns true to a flag. CountSessionEnd decrements the numbers but assigns false to the flag, whatever the number of sessions of that kind. The comment there says so itself: the first end of such a session clears its mark.

That is only right if two sessions of the same kind never overlap, and nothing in these functions ensures that. The mark matters outside this code: the collection run returns early while Counters().PopBeforeSendRunning is true. If the mark drops too soon, a collection can start while a POP-before-send session is still checking a mailbox, which is probably just what the mark is meant to prevent.

Take two POP-before-send sessions, A and B, starting from zeroed counters. Today both starts leave PopBeforeSendRunning true and LiveSessionCount at 2. When A ends, LiveSessionCount goes to 1, but PopBeforeSendRunning becomes false while B is live. With a count of holders behind the mark, the starts take that count to 1 and then 2. A's end takes it to 1 and the flag stays true, and B's end takes it to 0 and the flag goes false. For a single session the sequence is true and then false, as it is now.

The most direct fix would be to turn the two bools in SessionCounters into integers. I don't want that, because the struct is shared and its readers treat these members as flags. Deriving the mark from LiveSessionCount doesn't work either, since that number covers every kind. So the flags stay as the public answer, and the number of holders lives privately beside CounterOf. A small RunningMark pairs a pointer to the flag member with its holder count, and MarkOf maps a kind to its mark in the same way that CounterOf maps a kind to its counter. Both the start and the end go through that one lookup, so they cannot disagree about which kind owns which flag.

Holding the count apart from the flag creates one new hazard. Counters() returns a mutable reference, so any code can clear a flag or assign a fresh SessionCounters, and a test probably does that between cases. The private count would not notice. Suppose two Sweepbox sessions have started, the counters are then reset, and one more Sweepbox session starts and ends. A naive count would go from 2 to 3 and back to 2, and SweepboxRunning would stay true with nothing running.

To avoid that, the flag has the last word. Before either raising or lowering a mark, I look at the flag, and if it is down I set the holders to 0. In the example above, the start after the reset gives 1 holder and the end gives 0, so the flag goes down. A late end from one of the two earlier sessions also finds the flag down, keeps the holders at 0 and leaves the flag false. The opposite case works as well: if other code has set the flag to true with no holders counted, an end clears it, because Decrement stops at 0.

One case stays imprecise. If a flag is cleared by hand while an older session is live, and a new session of that kind then starts, the end of the older one uses up the new one's hold and the mark drops early. CountSessionEnd receives only a kind, so the two ends cannot be told apart. The result is no worse than today, where any end drops the mark, so I accept it.

The pairing rule now matters more for these two kinds. Today a start with no matching end is covered up by the next end of the same kind, whereas afterwards it would hold the mark up. TcpWnd calls CountSessionStart and CountSessionEnd, and I still have to check that every path reaches the end exactly once. The opening comment already demands pairs, so I extend it to say how long a mark stays up. The comment above CounterOf also needs correcting, because it says that the kinds answered with nullptr count only in LiveSessionCount, which will no longer hold for the two marked kinds.

A test should start two sessions of each marked kind, end one and expect the flag to be true, then end the other and expect false. It should also clear the flag between a start and its end and expect the end to leave it false, and then check that a fresh start and end still raise and lower it. An extra end with nothing running should leave the flag false, and overlapping Sweepbox sessions should not touch PopBeforeSendRunning. The ordinal from CountSessionStart still comes from LiveSessionCount alone, so expectations about it hold.

@@ -1,8 +1,9 @@
 /*
  * Maps each session kind to its texts, its role and its counter, and keeps the process-wide
  * counts. CountSessionStart and CountSessionEnd must be called in pairs with the same kind, since
- * both pick the counter through CounterOf. KindInfo is the one table from which the client role
- * and the need for DNS are read.
+ * both pick the counter through CounterOf and the running mark through MarkOf; a mark stays up
+ * until the last session holding it has ended. KindInfo is the one table from which the client
+ * role and the need for DNS are read.
  */
 #include "server/sessions/session_kind.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 // POP and IMAP sessions share one counter. Kinds answered with nullptr, such as kDequeueSession,
-// count only in LiveSessionCount.
+// have no counter of their own beside LiveSessionCount; two of them have a running mark instead
+// (see MarkOf).
 int* CounterOf(int kind) {
     SessionCounters& c = Counters();
     switch (kind) {
@@ -54,6 +56,41 @@
     }
 }
 void Decrement(int& value) { value = value > 0 ? value - 1 : 0; }
+
+// A running mark of SessionCounters, with the number of live sessions that hold it up.
+struct RunningMark {
+    bool SessionCounters::*flag;
+    int holders;
+};
+
+// Kinds answered with nullptr have no running mark.
+RunningMark* MarkOf(int kind) {
+    static RunningMark sweepbox{&SessionCounters::SweepboxRunning, 0};
+    static RunningMark popBeforeSend{&SessionCounters::PopBeforeSendRunning, 0};
+    switch (kind) {
+    case kSweepboxSession: return &sweepbox;
+    case kPopBeforeSendSession: return &popBeforeSend;
+    default: return nullptr;
+    }
+}
+
+// Counters() lets anyone write the flags, so a flag found down overrules the holders: they were
+// counted before it was cleared and must not bring it back.
+void DropStaleHolders(RunningMark& mark) {
+    if (!(Counters().*mark.flag)) mark.holders = 0;
+}
+
+void RaiseMark(RunningMark& mark) {
+    DropStaleHolders(mark);
+    ++mark.holders;
+    Counters().*mark.flag = true;
+}
+
+void LowerMark(RunningMark& mark) {
+    DropStaleHolders(mark);
+    Decrement(mark.holders);
+    Counters().*mark.flag = mark.holders > 0;
+}
 }  // namespace
 
 int CountSessionStart(int kind) {
@@ -62,8 +99,7 @@
     // next start answers 3 again.
     int ordinal = ++c.LiveSessionCount;
     if (int* n = CounterOf(kind)) ++*n;
-    if (kind == kSweepboxSession) c.SweepboxRunning = true;
-    if (kind == kPopBeforeSendSession) c.PopBeforeSendRunning = true;
+    if (RunningMark* mark = MarkOf(kind)) RaiseMark(*mark);
     return ordinal;
 }
 
@@ -71,9 +107,8 @@
     SessionCounters& c = Counters();
     Decrement(c.LiveSessionCount);
     if (int* n = CounterOf(kind)) Decrement(*n);
-    // The two running marks are plain flags, so the first end of such a session clears its mark.
-    if (kind == kSweepboxSession) c.SweepboxRunning = false;
-    if (kind == kPopBeforeSendSession) c.PopBeforeSendRunning = false;
+    // Sessions of one kind may overlap, so only the end of the last one clears the mark.
+    if (RunningMark* mark = MarkOf(kind)) LowerMark(*mark);
 }
 
 std::string_view TableText(int id, std::string_view fallback) {
